The tables with numbered fields (PERIOD, PYBBIL, RCVBIL, WAGE and the yearly cumulatives) do not show their field list in one place. Each starts from a partial list and is then extended statement by statement, so the stored field order depends on the order in which those statements run, and a reader has to replay them to learn it. Please declare the fields of these five tables as one ordered list each, readable from top to bottom like the table itself. The resulting names, types, widths, decimals, order, index files and default orders must stay exactly as they are.

The declarations of PERIOD, PYBBIL, RCVBIL, WAGE and the yearly cumulatives all work in the same way today. A TableDecl is given its first few fields, and then its fields vector is changed in place, first by family and, in all of them but PERIOD, also by push_back calls or a loop over names. The finished field order is never written down as such. It is a side effect of the order of the statements.

The cause is the shape of family. It returns void and appends to a vector passed by reference, so it cannot appear inside a braced list. Once a table needs one numbered run, everything after that run has to be appended as well, even plain named fields that would otherwise be ordinary list entries. PYBBIL shows this well: PTOTAL, PSOLDE and PCONUM are three separate push_back calls only because PGL and PMONT come before them.

This matters because field order is part of what these declarations state. The accounting package owns the real files, and the program also creates company folders for its tests from the same declarations. Swapping two family calls in PYBBIL would compile and would look harmless, yet it would put the amounts before the account codes. A comment currently guards against that by describing the order in prose, which is a sign that the code does not show it well enough.

I want family to return its run of fields, and a second small builder, layout, to join several runs into one list. A table's fields then become a single assignment whose argument reads in stored order: the fixed fields in braces, the numbered runs, and the closing fields in braces again. The builder layout does nothing but concatenate, so the position of a run in the argument is its position in the table.

I considered keeping family as it is and only tidying the calls around it, but any version that appends keeps the problem, because the list still grows across statements. A chained builder class would also work. However, it would introduce a type with its own state for what is only concatenation, whereas the other builders next to family are plain functions that return declarations. Returning a vector keeps family in line with them.

Another option comes from the likeness of PYBBIL and RCVBIL. After their fixed fields, both have ten account codes, ten amounts, a total, a balance and a ten-character text field, and their names differ only in the leading P or R. One function could generate that tail from the prefix. I decide against it, because names such as PTOTAL and RCONUM would no longer appear literally in the declarations, and someone searching for a field should find it there. The cost is a few similar lines in two tables, which I accept.

The signature of family can also become simpler. It takes from and to, but all the calls pass 1 as from, so the first number carries no information. With a single count the call reads as what it means: family("WREV", kOtherCount, M2("")) is kOtherCount amounts numbered from 1. The loop still includes its upper end, so a count of 52 for Gdate ends at Gdate52 and not at Gdate51. Every call has to move to the new form together, since the old one disappears.

PYBBIL makes a good worked example. Under the present lines the vector holds nine fields after the first assignment, nineteen after the PGL call and twenty-nine after the PMONT call, and the three push_back calls bring it to 32. Under the new lines, layout receives four runs of 9, 10, 10 and 3 fields and returns the same 32. PMONT1 is the twentieth field in both cases, with type N, width 12 and two decimals, and PCONUM is the last, a text field of width 10.

The cumulatives table behaves the same way for an input such as 26. The name is CUM26 both before and after, and the list starts with TNOEMP and TEMPCODE. TREV1 to TREV20 take positions 3 to 22, TDEDE1 to TDEDE20 take positions 23 to 42, and TMNTREG is field 43. THRECHOM closes the list as field 54. The tag CUM26 over TNOEMP+TEMPCODE and the default order are untouched, because only the way the fields are built changes.

WAGE and the cumulatives table also use a loop over an array of names to wrap each one in M2. Once the whole list is a single expression, that loop has no natural place in it. Writing M2("WIFED"), M2("WIPRO") and so on is slightly longer, but each entry then looks like any other amount in the schema, and no further helper is needed for two tables. The order of the names must be copied exactly, and a slip there would go unnoticed by the compiler.

The braces in the layout argument deserve some care. The parameter is a vector of vectors of FieldDecl, so each inner brace group has to convert to a vector of FieldDecl. The builders return FieldDecl values, so a group is always a list of FieldDecl elements, and the initializer-list constructor takes it. This also holds for the group that contains only GNPER in PERIOD, which becomes a one-element run. No header is needed beyond those already available, since std::vector is what TableDecl itself is declared with.

The extra vectors cost some copying, because each run is built and then copied into the joined list. That is negligible here. The fixed list is kept in a function-local static, so it is not rebuilt for every lookup. The cumulatives table is built afresh on each call, but it has only 54 fields, and its callers go on to open or create a table with the result, which probably costs far more than joining four short runs.

The comments have to follow the code. The note in PYBBIL about codes and amounts not alternating is still worth keeping, since it explains a fact about the table that could surprise someone, but it belongs above the list and no longer has to spell out every name. The field totals of 32, 31, 34 and 54 stay as a quick check for a reader. The overview at the top names the small builders, so layout should be included there. PERIOD becomes short enough to be a single push_back without a block of its own.

A test should pin down the outcome and not the builders, which are private to this source file. The useful checks are the field counts, 53 for PERIOD and the four totals above, together with the names on either side of each boundary between runs: PDESC then PGL1, PGL10 then PMONT1, PMONT10 then PTOTAL, WREV20 then WIFED, and TREV20 then TDEDE1. Those checks hold under the present declarations as well, so they can be written first and should pass unchanged afterwards. Checking type, width and decimals on one member of each run would cover what family copies from its model field.

@@ -1,7 +1,7 @@
 /*
  * Declares the AVANTAGE tables the program reads: each table's fields, its index files with their
  * tags and key expressions, and the tag made current on opening. The small builders (C, N, L, M2,
- * family, single) keep the declarations short. makeTables assembles the fixed list, and tables()
+ * family, layout, single) keep the declarations short. makeTables builds the fixed list; tables()
  * keeps it in a function-local static. table() finds an entry by case-insensitive name. The yearly
  * cumulatives table carries the year in its name, so cumulativesTable builds it afresh on each
  * call and it is never part of the fixed list.
@@ -49,14 +49,24 @@
 {
     return N(name, 12, 2);
 }
-void family(std::vector<FieldDecl> &fields, const std::string &prefix, int from, int to,
-            const FieldDecl &like)
-{
-    // Appends fields prefix+from through prefix+to, both ends included, each taking like's type,
-    // width and decimals but not its name. For example, family(p.fields, "Gdate", 1, 52, C("",
-    // 10)) adds Gdate1 … Gdate52, fifty-two text fields of width 10.
-    for (int n = from; n <= to; ++n)
-        fields.push_back({prefix + std::to_string(n), like.type, like.length, like.decimals});
+// A run of count fields numbered from 1, each taking like's type, width and decimals but not its
+// name. For example, family("Gdate", 52, C("", 10)) gives Gdate1 … Gdate52, fifty-two text fields
+// of width 10.
+std::vector<FieldDecl> family(const std::string &prefix, int count, const FieldDecl &like)
+{
+    std::vector<FieldDecl> run;
+    for (int n = 1; n <= count; ++n)
+        run.push_back({prefix + std::to_string(n), like.type, like.length, like.decimals});
+    return run;
+}
+// Joins runs of fields into one table's field list. The runs follow each other in the order given,
+// so a declaration reads in the order the fields are stored.
+std::vector<FieldDecl> layout(const std::vector<std::vector<FieldDecl>> &runs)
+{
+    std::vector<FieldDecl> fields;
+    for (const std::vector<FieldDecl> &run : runs)
+        fields.insert(fields.end(), run.begin(), run.end());
+    return fields;
 }
 // One index file holding one tag of the same name.
 IndexFileDecl single(const std::string &tag, const std::string &expression)
@@ -102,11 +112,8 @@
     t.push_back({"CONTRA", false, {C("CONUM", 10), C("CONOM", 50), L("COINACTIF")},
                  {single("CONUM", "CONUM")}, "CONUM"});
 
-    {
-        TableDecl p{"PERIOD", false, {N("GNPER", 3)}, {}, ""};
-        family(p.fields, "Gdate", 1, 52, C("", 10));
-        t.push_back(p);
-    }
+    t.push_back({"PERIOD", false, layout({{N("GNPER", 3)}, family("Gdate", 52, C("", 10))}),
+                 {}, ""});
 
     t.push_back({"REVADD", false, {C("SDREV", 30), C("RPOST", 5), C("REPREV", 20), L("SAVIMPOS")},
                  {}, ""});
@@ -150,17 +157,14 @@
 
     {
         TableDecl p{"PYBBIL", false, {}, {}, "PFOUR"};
-        p.fields = {C("PCOMPTE", 6), C("PDATE", 10), C("PFOUR", 10), C("PFNOM", 40),
-                    C("PNOGL", 5),   L("PCALCF"),    L("PCALCP"),    C("PFCTFOUR", 15),
-                    C("PDESC", 40)};
-        // After the nine fixed fields come PGL1 … PGL10 and then PMONT1 … PMONT10, so all amounts
-        // follow all account codes rather than alternating with them; PTOTAL, PSOLDE and PCONUM
-        // close the list, 32 fields in all.
-        family(p.fields, "PGL", 1, 10, C("", 5));
-        family(p.fields, "PMONT", 1, 10, M2(""));
-        p.fields.push_back(M2("PTOTAL"));
-        p.fields.push_back(M2("PSOLDE"));
-        p.fields.push_back(C("PCONUM", 10));
+        // After the nine fixed fields, all ten amounts follow all ten account codes rather than
+        // alternating with them; 32 fields in all.
+        p.fields = layout({{C("PCOMPTE", 6), C("PDATE", 10), C("PFOUR", 10), C("PFNOM", 40),
+                            C("PNOGL", 5), L("PCALCF"), L("PCALCP"), C("PFCTFOUR", 15),
+                            C("PDESC", 40)},
+                           family("PGL", 10, C("", 5)),
+                           family("PMONT", 10, M2("")),
+                           {M2("PTOTAL"), M2("PSOLDE"), C("PCONUM", 10)}});
         // The tag PFOUR orders by supplier and then by date within a supplier; the file and tag
         // over PCOMPTE are named PCOMPT, so lookups must use that shorter name.
         p.indexFiles = {single("PFOUR", "PFOUR+PDATE"), single("PCOMPT", "PCOMPTE"),
@@ -176,15 +180,12 @@
 
     {
         TableDecl r{"RCVBIL", false, {}, {}, "RCLI"};
-        r.fields = {C("RCOMPTE", 6), C("RDATE", 10), C("RCLI", 10), C("RCLINOM", 40),
-                    C("RNOGL", 5),   C("RCOMCLI", 15), C("RDESC", 40), L("RCREDIT")};
-        // Same layout as PYBBIL: RGL1 … RGL10, then RMONT1 … RMONT10, then RTOTAL, RSOLDE and
-        // RCONUM, 31 fields in all.
-        family(r.fields, "RGL", 1, 10, C("", 5));
-        family(r.fields, "RMONT", 1, 10, M2(""));
-        r.fields.push_back(M2("RTOTAL"));
-        r.fields.push_back(M2("RSOLDE"));
-        r.fields.push_back(C("RCONUM", 10));
+        // Same arrangement as PYBBIL after eight fixed fields, 31 fields in all.
+        r.fields = layout({{C("RCOMPTE", 6), C("RDATE", 10), C("RCLI", 10), C("RCLINOM", 40),
+                            C("RNOGL", 5), C("RCOMCLI", 15), C("RDESC", 40), L("RCREDIT")},
+                           family("RGL", 10, C("", 5)),
+                           family("RMONT", 10, M2("")),
+                           {M2("RTOTAL"), M2("RSOLDE"), C("RCONUM", 10)}});
         r.indexFiles = {single("RCLI", "RCLI+RDATE"), single("RCOMPT", "RCOMPTE"),
                         single("RDATE", "RDATE"), single("RCONUM", "RCONUM")};
         t.push_back(r);
@@ -230,13 +231,12 @@
 
     {
         TableDecl w{"WAGE", false, {}, {}, "WEMP"};
-        w.fields = {C("WEMP", 4), C("WFIN", 10), M2("WNET"), C("WCSST", 10), M2("WMNTREG")};
-        // WREV1 … WREV20 (kOtherCount) follow the five fixed fields, then the nine named amounts
-        // in the order written, 34 fields in all.
-        family(w.fields, "WREV", 1, kOtherCount, M2(""));
-        for (const char *f : {"WIFED", "WIPRO", "WCHOM", "WRQAP", "WRRQ", "WFSTQ", "WASSCOLE",
-                              "WFPENSE", "WFPENSR"})
-            w.fields.push_back(M2(f));
+        // Five fixed fields, WREV1 … WREV20 and nine named amounts, 34 fields in all.
+        w.fields = layout({{C("WEMP", 4), C("WFIN", 10), M2("WNET"), C("WCSST", 10),
+                            M2("WMNTREG")},
+                           family("WREV", kOtherCount, M2("")),
+                           {M2("WIFED"), M2("WIPRO"), M2("WCHOM"), M2("WRQAP"), M2("WRRQ"),
+                            M2("WFSTQ"), M2("WASSCOLE"), M2("WFPENSE"), M2("WFPENSR")}});
         w.indexFiles = {single("WEMP", "WEMP+WFIN"), single("WFIN", "WFIN")};
         t.push_back(w);
     }
@@ -295,15 +295,17 @@
     yy[1] = static_cast<char>('0' + twoDigitYear % 10);
     yy[2] = '\0';
     const std::string name = std::string("CUM") + yy;
-    TableDecl c{name, false, {C("TNOEMP", 4), C("TEMPCODE", 4)}, {}, name};
-    // The fields are TNOEMP and TEMPCODE, twenty TREV and twenty TDEDE amounts, then twelve named
-    // amounts: 54 fields in all. The name serves as the default order and as the single tag, as in
-    // CUM24.CDX holding tag CUM24.
-    family(c.fields, "TREV", 1, kOtherCount, M2(""));
-    family(c.fields, "TDEDE", 1, kOtherCount, M2(""));
-    for (const char *f : {"TMNTREG", "TVACANP", "TIFED", "TIPRO", "TCHOM", "TRQAP", "TRPDB",
-                          "TASSCOLE", "TRRQ", "TFSTQ", "TFPENSE", "THRECHOM"})
-        c.fields.push_back(M2(f));
+    // The name serves as the default order and as the single tag, as in CUM24.CDX holding tag
+    // CUM24.
+    TableDecl c{name, false, {}, {}, name};
+    // Two key fields, twenty TREV and twenty TDEDE amounts, then twelve named amounts: 54 fields
+    // in all.
+    c.fields = layout({{C("TNOEMP", 4), C("TEMPCODE", 4)},
+                       family("TREV", kOtherCount, M2("")),
+                       family("TDEDE", kOtherCount, M2("")),
+                       {M2("TMNTREG"), M2("TVACANP"), M2("TIFED"), M2("TIPRO"), M2("TCHOM"),
+                        M2("TRQAP"), M2("TRPDB"), M2("TASSCOLE"), M2("TRRQ"), M2("TFSTQ"),
+                        M2("TFPENSE"), M2("THRECHOM")}});
     // An employee's rows are found from (TNOEMP, "1") and read forward.
     c.indexFiles = {single(name, "TNOEMP+TEMPCODE")};
     return c;
